Going back through the support chat history can lose messages. If a full page of the earliest loaded session comes back with no row that can be read, `clientLoadEarlier` treats that session as used up and moves on to the session before it. The readable messages further back in the skipped session are then not offered again. Loading an earlier session has a similar flaw: a full but unreadable first page counts as loaded with nothing to show. In both cases we want loading to carry on within the same session until a readable message turns up or the session really ends. This may take several requests, and a failed one should be reported as an error.

The problem is in what `clientLoadEarlier` concludes from an empty page. It asks for page `next` of the earliest loaded session, merges what it gets, and returns true only when `page->isEmpty()` is false. Otherwise it falls through to `previousSessionId()`. That is right when the page lies past the end of the session, but an empty message list has a second cause, and the present lines do not distinguish the two.

The second cause is a page whose rows all failed to parse. `fetchHistoryPage` returns only `fetched->messages`, and the rows that could not be read are left out of that list. The completeness check uses `fetched->rows < kChatHistoryPageSize`, so it correctly leaves such a session incomplete when the page was full. `clientLoadEarlier` checks `completeSessionIds_` before the fetch but not after it, so it ignores that information exactly when it matters.

Take session 12 with page 1 loaded, and let page 2 hold 100 rows of which none can be read, while page 3 holds 40 good messages. Today `next` is 2, the returned list is empty, and 100 is not below the page size of 100, so session 12 stays incomplete. The call still goes on and loads session 11. From then on the earliest loaded session is 11, so later calls work from there and page 3 of session 12 is never requested. The user sees a hole in the conversation. With the new behaviour the same call sees that session 12 is not complete, requests page 3, merges its 40 messages and returns true. Since 40 is below 100, session 12 is then complete.

The ordinary end of a session must keep working as it does now. If page 2 of session 12 has 0 rows, the list is empty and 0 is below 100, so the session is marked complete during the fetch. Both the present lines and the new ones then continue with the session before it. The added check therefore changes the outcome only for an empty list from a session that is still incomplete.

`loadSessionMessages` has the same weakness in a milder form. It fetches page 1, merges it and adds the session to `loadedSessionIds_`, even when page 1 was full and yielded no message. The session then counts as loaded although nothing of it can be displayed, and `clientLoadEarlier` reports true for it because the returned session has a value. The chat controller also calls `loadSessionMessages` directly, so handling this only in `clientLoadEarlier` would leave that caller with an empty result. I want both functions to share one loop.

The smallest fix would be to return true from `clientLoadEarlier` whenever the session is still incomplete after the fetch. The next call would then continue with the following page, and no history would be lost. However, the caller would be told that something was loaded while the list had not changed, and the user would have to ask again without any visible reason. Continuing inside the same call makes true more useful, at the cost of extra requests in a case that should be rare.

I put the loop in a file-local coroutine, `chatClientReadablePage`, because a private member would need a declaration in the header. It can use what `ChatClient` already offers publicly: `fetchHistoryPage`, `completeSessionIds()` and `disposed()`. It returns at once on an error or a non-empty page. After an empty page it returns if the session is complete, and otherwise it moves to the next page number. A finite history ends with a page that is not full, so the loop ends there.

Lifetime needs care because the loop can wait more than once. The client may be deleted or disposed during any of these waits, so the helper takes a `QPointer` and tests it, together with `disposed()`, before it reads the completeness set or starts another request. In that case it hands back the empty list it holds, and both callers already check `self` and `disposed_` before they touch the hub.

A failure halfway behaves differently in the two callers. In `clientLoadEarlier`, if page 2 is unreadable and page 3 fails, the error is returned, but `pagesLoaded_` already holds 2, so the next attempt starts at page 3. In `loadSessionMessages`, a failure on page 2 now fails the call, where today it would succeed with nothing to show. The session is not marked as loaded, so it can be requested again and starts from page 1. Each page with dropped rows still goes through the existing branch on `fetched->dropped`, so a run of bad pages is reported page by page.

Tests should script a full page with an empty `messages` list followed by a readable page, and check that one `clientLoadEarlier` call returns true, merges the later messages and leaves the previous session unloaded. A second test should do the same for page 1 through `loadSessionMessages`. Further cases worth pinning down are an unreadable full page followed by an empty one, which must lead on to the previous session, an error on the second request, and disposal during the loop, after which no further page may be requested.

@@ -37,6 +37,23 @@
     const std::optional<ChatPolicy>& policy) {
     if (!policy || !policy->pollInterval) return std::nullopt;
     return std::chrono::milliseconds(*policy->pollInterval);
+}
+
+// Fetches the session's history from `page` on, until a page holds a message that reads or the
+// session is complete. A full page whose rows were all dropped comes back as empty as one past the
+// end; only completeSessionIds tells the two apart. It also stops when the client is gone, which
+// the caller has to check for itself before going on. `client` must not be null at the call.
+QCoro::Task<ChatResult<QList<ChatMessage>>> chatClientReadablePage(QPointer<ChatClient> client,
+                                                                   QString chatId, qint64 sessionId,
+                                                                   int page) {
+    for (;; ++page) {
+        auto fetching = client->fetchHistoryPage(chatId, sessionId, page);
+        auto fetched = co_await fetching;
+        if (!fetched || !fetched->isEmpty()) co_return fetched;
+        // The wait may have outlasted the client, so this comes before its counters are read.
+        if (!client || client->disposed()) co_return fetched;
+        if (client->completeSessionIds().contains(sessionId)) co_return fetched;
+    }
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
     // Holds the last page fetched, not a set of pages: clientLoadEarlier adds one to it to find
     // the next.
     pagesLoaded_.insert(sessionId, page);
-    // Rows that did not read still count: the page was full.
+    // Rows that did not read still count: the page was full. A full page can therefore give no
+    // messages at all while the session goes on behind it.
     if (fetched->rows < kChatHistoryPageSize) completeSessionIds_.insert(sessionId);
     if (!fetched->dropped.isEmpty() && !disposed_) {
         // One bad message costs only itself: the rest of the page is shown.
@@ -130,16 +148,19 @@
     co_return std::move(fetched->messages);
 }
 
-// Fetches and merges page 1 alone; further pages of the session come through clientLoadEarlier. A
-// session missing from the listing is loaded too, but the answer is then none, as there is no
-// ChatSession to return.
+// Fetches and merges page 1; further pages of the session come through clientLoadEarlier. Only when
+// page 1 is full and none of its rows read does it go on to the next pages, up to the first with a
+// message to show. A session missing from the listing is loaded too, but the answer is then none,
+// as there is no ChatSession to return.
 QCoro::Task<ChatResult<std::optional<ChatSession>>> ChatClient::loadSessionMessages(
     qint64 sessionId) {
     const auto chatId = connectedChatId();
     if (!chatId) co_return ChatError::state(kChatClientNotConnected);
     if (loadedSessionIds_.contains(sessionId)) co_return std::optional<ChatSession>();
     QPointer<ChatClient> self(this);
-    auto fetching = fetchHistoryPage(QString::number(*chatId), sessionId, 1);
+    // An error on a later page fails the whole load: there is nothing to show yet, and asking again
+    // starts over from page 1.
+    auto fetching = chatClientReadablePage(self, QString::number(*chatId), sessionId, 1);
     const auto page = co_await fetching;
     if (!page) co_return page.error();
     if (!self || disposed_) co_return std::optional<ChatSession>();
@@ -156,7 +177,9 @@
 
 // Tries the earliest loaded session first and moves to the one before it when that is used up.
 // With session 12 at page 1 and not complete, page 2 of 12 is fetched; once 12 is complete, the
-// call loads page 1 of the session listed before it.
+// call loads page 1 of the session listed before it. If page 2 is full but none of its rows read,
+// page 3 of 12 follows in the same call: leaving 12 there would make the session before it the
+// earliest one, and the rest of 12 would not be asked for again.
 QCoro::Task<ChatResult<bool>> ChatClient::clientLoadEarlier() {
     const auto chatId = connectedChatId();
     const auto earliest = earliestLoadedSessionId();
@@ -164,14 +187,17 @@
     QPointer<ChatClient> self(this);
     if (!completeSessionIds_.contains(*earliest)) {
         const int next = pagesLoaded_.value(*earliest, 0) + 1;
-        auto fetching = fetchHistoryPage(QString::number(*chatId), *earliest, next);
+        // Every page that arrives is counted, so after an error the next call resumes at the page
+        // that failed.
+        auto fetching = chatClientReadablePage(self, QString::number(*chatId), *earliest, next);
         const auto page = co_await fetching;
         if (!page) co_return page.error();
         if (!self || disposed_) co_return false;
         hub_->mergeHistoryPage(*page);
         if (!self || disposed_) co_return false;
-        // An empty page adds nothing to show, so the same call goes on to the previous session
-        // instead of reporting a load.
+        // An empty answer means that the session is complete, not merely that a page of it did not
+        // read. It adds nothing to show, so the same call goes on to the previous session instead
+        // of reporting a load.
         if (!page->isEmpty()) co_return true;
     }
     const auto previous = previousSessionId();
